The profile store tests do not reach two documented limits. No case fills a profile to its maximum number of steps, and the step settings are at best spot-checked for defaults and ranges. Please cover both: the full profile and room after a deletion, and for every step register its default, both ends of its range, and independence between steps. A restore relies on these rules.

ProfileStoreTest drives a ProfileStore through run(), whose scripts are lists of register, value and expected answer. The checks next to the place I want to extend deal with missing targets: with no step 3, reading 4060 gives kNone and writing 4004 gives 2, and with no profile 3, a write of 4003 gives 2. Those say what happens without a step, but not how many steps a profile can take or which values a setting accepts. The header of the store promises both: an insert is refused with 3 at 256 steps, end step included, and a value out of range gets exception 3.

The step limit is awkward to reach with a script, because it takes 255 accepted inserts. I therefore want a small fixture helper that writes command 2 to 4002 until it is refused and returns how many were accepted. The loop also needs its own bound: if the limit ever disappeared, an unbounded loop would never end, whereas stopping once the count passes kMaxSteps gives an ordinary failed comparison of 257 against 255.

From the default profile, which holds just the end step, the helper should return 255 and leave 256 steps. One more insert must then answer 3, step 256 must read type 5, and selecting step 257 must read -2. The answer 3 matters here because the helper alone only shows that some code other than 0 came back. Deleting step 1 moves the end step to 255, and exactly one insert fits again. A second profile must also take 255 inserts of its own, which rules out a limit shared by the whole store.

For the settings I prefer to loop over kStepRegisters rather than type numbers into scripts. The table is what the simulator and the sample sequence files are built from, so a register added there is covered without further work. The cost is that a wrong limit in the table itself goes unnoticed; the test pins down that the store obeys the table, not that the table is right. Take 4008, with default 1 and range 0 to 2: today these lines expect nothing of it. With the loop, a new step must read 1, writes of -1 and 3 must answer 3 and leave the 1 in place, and then 0 and 2 must be accepted and read back.

The loop works on the first of two inserted steps and afterwards reads the same register in the second, which must still hold the default. That catches settings stored once per profile instead of once per step. Both steps are of type 0, so 4060 is exercised outside an end step too; the store documents it as a setting of the selected step like the others. The scripts still go through run(), so a failure names the register and the value. Only test code changes, and nothing in the store has to move.

@@ -27,6 +27,14 @@
                                      : store.write(reg, static_cast<std::int16_t>(value));
       EXPECT_EQ(got, expected) << reg << " " << value;
     }
+  }
+  // Inserts steps before the selected one until one is refused; returns how
+  // many were accepted (gives up just past the limit, should there be none).
+  int insert_until_refused() {
+    int accepted = 0;
+    while (accepted <= kMaxSteps && store.write(4002, 2) == 0)
+      ++accepted;
+    return accepted;
   }
   ProfileStore store{40};
 };
@@ -58,6 +66,27 @@
   run({{4001, 1, 0}, {4003, 5, 3}, {4003, 13, 3}, {4003, -1, 3}, {4003, 12, 0}, {4017, 0, 3}});
   run({{4001, 3, 0}, {4060, kRead, kNone}, {4004, 1, 2}});  // no step 3
   run({{4000, 3, 0}, {4001, 1, 0}, {4003, 1, 2}});          // no profile 3
+}
+
+TEST_F(ProfileStoreTest, AProfileTakes256StepsAndADeletedStepMakesRoom) {
+  EXPECT_EQ(insert_until_refused(), kMaxSteps - 1);  // the end step counts
+  EXPECT_EQ(store.profiles().at(1).steps.size(), 256U);
+  run({{4002, 2, 3}, {4001, 256, 0}, {4003, kRead, 5}, {4001, 257, 0}, {4003, kRead, -2}});
+  run({{4001, 1, 0}, {4002, 4, 0}, {4001, 255, 0}, {4003, kRead, 5}});  // one step fewer
+  EXPECT_EQ(insert_until_refused(), 1);
+  run({{4002, 1, 0}, {4000, kRead, 2}});  // the limit is each profile's own
+  EXPECT_EQ(insert_until_refused(), kMaxSteps - 1);
+}
+
+TEST_F(ProfileStoreTest, EverySettingHasItsDefaultAndRangeInEachStep) {
+  run({{4002, 2, 0}, {4002, 2, 0}});  // [new, new, end]
+  for (const StepRegister& r : kStepRegisters) {
+    run({{4001, 1, 0}, {r.number, kRead, r.default_value}});
+    run({{r.number, r.min - 1, 3}, {r.number, r.max + 1, 3}});
+    run({{r.number, kRead, r.default_value}, {r.number, r.min, 0}, {r.number, kRead, r.min}});
+    run({{r.number, r.max, 0}, {r.number, kRead, r.max}});
+    run({{4001, 2, 0}, {r.number, kRead, r.default_value}});  // step 2 has its own
+  }
 }
 
 TEST_F(ProfileStoreTest, NameRegistersAreAWindowOntoTheSelectedProfile) {
